The stop-signal test runs its cases one after another in a single test, and one bad case spoils the report. If a game saves nothing, the later cases are not run and its temporary directory stays behind. A game that never becomes ready is signalled anyway. Any bad ending is reported as "ended by the signal", even a hang. SIGINT in window mode is not tried at all.

Every listed case should run and report its own result, even when an earlier game misbehaves. Failure messages should say how the game really ended, and window SIGINT should be covered.

The test forks a game for each entry of `cases`, waits for it to catch the stop signals, signals it, and then reads the prefs file. All of this happens inside one loop in one `TEST` body. The checks themselves are sound, but the way they fail is not: a fault in one mode can hide the state of the others, or be described as a fault of another kind.

The clearest example is `ASSERT_NO_THROW` around `nlohmann::json::parse`. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. Suppose the "window SIGTERM" game quits without writing its prefs. The text is then the empty string, `parse` throws, and the test returns. "window SIGHUP" and the two cases that signal twice never run, so I learn nothing about them. The `fs::remove_all(dir)` at the end of the loop body is skipped as well, so the directory made by `mkdtemp` stays on disk.

The second weakness is the wait for readiness. The loop polls `catches` for up to 20 seconds, but nothing looks at why it stopped. If the deadline passes, the code goes on, sleeps 200 ms and signals a game that has not installed its handlers. The default action then kills it, and the failure looks like a broken quit although the game never got that far. A game that dies during startup is slow to show as well: an ended process probably has no caught signals in its status file, so the loop would most likely use up its 20 seconds before moving on.

The third weakness is the message on the exit status. It says "ended by the signal instead of quitting" for every status that is not a clean exit with code 0. When `waitFor` gives up and returns -1, the game was hanging and the test killed it. When the game exits with code 1, no signal ended it either. The raw status is printed, but an exit code of 1 appears there as 256 on Linux, which the reader has to decode by hand.

For the first problem I considered a parameterised test, with one gtest instance per case. That would isolate the cases well, but it would change the test's name, which a filter or a build script may rely on. Keeping the loop and letting a bad case `continue` gives the same isolation for the failures that belong to one game. So `parse` is called with exceptions turned off, and a result that is not an object is reported with `ADD_FAILURE` before the loop goes on. Checking `is_object` also covers a file that holds valid JSON of another type, on which `value` would throw. The two `ASSERT_NE` checks on `mkdtemp` and `fork` stay fatal, because a machine that cannot make a directory or a process will hardly do better on the next case.

With `continue` in the body, cleanup can no longer depend on reaching the last line. A small guard, `RemoveAtEnd`, removes the directory in its destructor, so it runs on `continue`, on a fatal assertion and on the normal path. It is declared after `dir` and therefore destroyed before it, which makes holding a reference safe. `fs::remove_all` throws on an error today, and a destructor must not, so I use the overload that takes a `std::error_code` and check that code with `EXPECT_FALSE`. A directory that cannot be removed still fails the test. The forked child leaves through `_exit` when `runGame` returns, so it does not run the guard on that path.

Readiness becomes a function with a result, `waitUntilCatching`. It returns true once all three signals are caught, and false if the child ends first or the time runs out. To see that the child has ended without losing its status, `hasEnded` calls `waitid` with `WNOWAIT`, which leaves the process to be reaped later. A plain `waitpid` there would consume the status, and the later `waitFor` would then have nothing to collect.

When the game does not become ready, the test calls `waitFor(child, 1)`. A child that has already ended is collected at once with its real status. One that is still alive gets one more second, and then `waitFor` kills it and returns -1. Either way no process is left over when the directory goes.

`describeEnd` turns the result of `waitFor` into words. For a game that exits with code 1, today's message is "ended by the signal instead of quitting (status 256)", and the new one is "the game did not quit as asked: exited with code 1". For a hang, -1 becomes "still running at the time limit, killed by the test". A game that really dies of SIGTERM gives "killed by signal 15". The condition on the status stays exactly as strict as it is.

There is one more way to pass for the wrong reason. If a game ended by itself in the 200 ms before the signal, its exit code could be 0 and the signal would have proved nothing. The check that no prefs file exists yet would probably notice, because a normal quit saves. Asking `hasEnded` at that point states the requirement directly. No frame limit is set in the child's options, and `frames` of 0 means no limit, so a healthy game is still running then.

The missing table entry is SIGINT with a window. SIGTERM and SIGHUP are tried in both modes, while SIGINT is only tried headless. The readiness wait already requires a window game to catch SIGINT, so the new entry checks that catching it leads to a saved quit as well. I do not add more entries that signal twice, since how a repeated SIGINT should behave is a separate question.

With these changes the table has eight cases instead of seven. In the earlier example, a "window SIGTERM" game that saves nothing gives one failure with its empty text, and the four entries after it still run. The game itself is untouched, and the expected value of `m_coinmagnetstatus` remains -1. What I still have to check is that the window SIGINT case passes with the dummy video driver, which I expect because the other two signals already do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,40 @@
   return -1;
 }
 
+// Whether the child has ended; leaves it for waitFor to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the child catches all three stop signals; false if it ends first or does not
+// within `seconds`.
+bool waitUntilCatching(pid_t child, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!(catches(child, SIGTERM) && catches(child, SIGINT) && catches(child, SIGHUP))) {
+    if (hasEnded(child) || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What a result of waitFor means, for the failure messages.
+std::string describeEnd(int status) {
+  if (status == -1) return "still running at the time limit, killed by the test";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes a case's directory however the case ends.
+struct RemoveAtEnd {
+  const std::string& dir;
+  ~RemoveAtEnd() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+};
+
 TEST(StopSignals, EndTheGameAsAQuitDoesAndSaveTheProgressInEveryMode) {
   struct Case {
     const char* name;
@@ -60,6 +95,7 @@
       {"headless SIGINT", SIGINT, false},
       {"headless SIGHUP", SIGHUP, false},
       {"window SIGTERM", SIGTERM, true},
+      {"window SIGINT", SIGINT, true},
       {"window SIGHUP", SIGHUP, true},
       {"headless SIGTERM twice", SIGTERM, false, true},
       {"window SIGTERM twice", SIGTERM, true, true},
@@ -68,6 +104,7 @@
     SCOPED_TRACE(c.name);
     std::string dir = ::testing::TempDir() + "stop_signals_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const RemoveAtEnd cleanup{dir};
     const std::string prefs = dir + "/prefs.json";
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -85,11 +122,12 @@
       _exit(app::runGame(o));
     }
     // Signal it once it catches all three and has had time for a few frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(catches(child, SIGTERM) && catches(child, SIGINT) && catches(child, SIGHUP)) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!waitUntilCatching(child, 20)) {
+      ADD_FAILURE() << "the game never caught all the stop signals: " << describeEnd(waitFor(child, 1));
+      continue;  // the other cases still have their say
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(hasEnded(child)) << "the game ended before the signal";
     EXPECT_FALSE(fs::exists(prefs)) << "nothing is saved before the signal";
     kill(child, c.sig);
     if (c.twice) {
@@ -98,14 +136,16 @@
     }
     const int status = waitFor(child, 20);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ended by the signal instead of quitting (status " << status << ")";
+        << "the game did not quit as asked: " << describeEnd(status);
     std::ifstream in(prefs);
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json saved;
-    ASSERT_NO_THROW(saved = nlohmann::json::parse(text.str())) << "no progress saved: \"" << text.str() << "\"";
+    const nlohmann::json saved = nlohmann::json::parse(text.str(), nullptr, false);  // no exceptions
+    if (!saved.is_object()) {
+      ADD_FAILURE() << "no progress saved: \"" << text.str() << "\"";
+      continue;
+    }
     EXPECT_EQ(saved.value("m_coinmagnetstatus", 0), -1);
-    fs::remove_all(dir);
   }
 }
 
